The sign test for negative bases keeps each exponent, its oddness and whether it is an integer in three separate lists that match only by position. A reader has to count entries to learn what is expected of one exponent, and a new exponent can easily be paired with the wrong expectation. Each exponent should stand beside its expected classification, with the same exponents and checks as today.

IntegerRecognitionDecidesTheSign holds its data in three parallel arrays, ys, odd and integer, and the loop joins them through the index i. To find what is expected of 0x1p53, I have to count to the eighth entry of ys and then to the eighth entry of two rows of true and false. The arrays are also fragile. The loop bound comes from the size of ys alone, so an exponent appended only there would make the loop read past the end of odd and integer. An exponent inserted in the middle, with its flags put one position off, would compile and quietly test the wrong expectation.

The two flags also allow a combination that has no meaning, namely an odd number that is not an integer. The last check guards against it with odd[i] && integer[i], although no entry has odd true and integer false, so the second operand never changes the result. An exponent is really in one of three states: an odd integer, an even integer or a fraction. I therefore want one row per exponent, holding y and a Kind with exactly those three values. Keeping two bools inside a struct would cure the alignment problem but would leave the meaningless combination and the redundant condition in place.

I could also drop the written expectations and compute them from y with std::fmod. That would be shorter, but the test would then trust a calculation where it now states the answer, and the values around 2^51 to 2^53 are exactly where a stated answer is worth having. So the classification stays written by hand, and the rows keep the present order of ys. Kind and Case can be local to the test, because the loop there is all that needs them.

Two exponents show that the expectations carry over. For 0x1p51 + 0.5 both flags are false today, so the power of -1.0000000001 must be NaN and the power of -0.0 must have a clear sign bit. As Kind::kFraction it takes the NaN branch, and the comparison with Kind::kOdd gives false for -0.0. For 0x1p53, odd is false and integer is true, so both results must have a clear sign bit. As Kind::kEven it takes the sign branch, and both comparisons again give false. An odd value such as 0x1p53 - 1 expects a set sign bit for both bases before and after.

What has to be checked is that each of the ten exponents gets the kind that its old pair of flags described: six are odd, one is even and three are fractions. SCOPED_TRACE should still print the exponent, so a failure names the row it comes from. The comment above the test describes how integers are read from the bits of y and stays true, and powDouble itself is not touched.

@@ -67,18 +67,32 @@
 // Integers are read from y's bits in three ranges: |y| >= 2^53 even,
 // 2^51 .. 2^53 by the low mantissa bits, below 2^51 by rounding.
 TEST(PowDouble, IntegerRecognitionDecidesTheSign) {
-  const double ys[] = {1.0, 3.0, 0x1p51 + 1, 0x1p51 + 0.5, 0x1p52 - 1, 0x1p52 + 1, 0x1p53 - 1, 0x1p53, 2.5, 0.75};
-  const bool odd[] = {true, true, true, false, true, true, true, false, false, false};
-  const bool integer[] = {true, true, true, false, true, true, true, true, false, false};
-  for (size_t i = 0; i < sizeof(ys) / sizeof(ys[0]); ++i) {
-    SCOPED_TRACE(ys[i]);
-    const double r = powDouble(-1.0000000001, ys[i]);
-    if (!integer[i]) {
+  enum class Kind { kOdd, kEven, kFraction };
+  struct Case {
+    double y;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {1.0, Kind::kOdd},
+      {3.0, Kind::kOdd},
+      {0x1p51 + 1, Kind::kOdd},
+      {0x1p51 + 0.5, Kind::kFraction},
+      {0x1p52 - 1, Kind::kOdd},
+      {0x1p52 + 1, Kind::kOdd},
+      {0x1p53 - 1, Kind::kOdd},
+      {0x1p53, Kind::kEven},
+      {2.5, Kind::kFraction},
+      {0.75, Kind::kFraction},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    const double r = powDouble(-1.0000000001, c.y);
+    if (c.kind == Kind::kFraction) {
       EXPECT_TRUE(std::isnan(r));
     } else {
-      EXPECT_EQ(std::signbit(r), odd[i]);
+      EXPECT_EQ(std::signbit(r), c.kind == Kind::kOdd);
     }
-    EXPECT_EQ(std::signbit(powDouble(-0.0, ys[i])), odd[i] && integer[i]);
+    EXPECT_EQ(std::signbit(powDouble(-0.0, c.y)), c.kind == Kind::kOdd);
   }
 }
 
